When a status operation fails with an operating system error, the user gets the error's raw text, even where the app already has a plain sentence for the same problem. A full disk is the clearest case. System errors that mean no space is left, access is refused or the file system is read-only, or a resource is temporarily busy should give the user the same sentences as the matching record-store errors. Other system errors should keep showing their own text. The log description of a system error should also state its category and number, so that failures can be told apart whatever their wording.

The user-facing `message` picks a sentence only when the `dynamic_cast` to `CloudRecordStoreError` succeeds, because the switch runs on `cloud->code()`. Its comment says that errors which are not record-store errors fall through to their own text. A `std::system_error`, and `std::filesystem::filesystem_error`, which derives from it, therefore take the fall-through path, although they carry a code that is just as precise as the store's own.

That matters here because the comment above `noSpaceMessage` says the record store is kept on this computer's own disk. Disk failures are thus a natural way for a status operation to fail. I still have to check whether the store converts each such failure into a `CloudRecordStoreError` before it reaches this code, but the presenter accepts any `std::exception`, so it should handle the raw form sensibly. The sync controller stores the result of `message` in `health_.lastFailureMessage`, so a raw system text probably ends up in front of the user.

Take a `std::system_error` built from `std::errc::no_space_on_device` with the prefix "write record". Today the cast to `CloudRecordStoreError` fails and the user gets `what()`, typically something like "write record: No space left on device". With the new code the error is treated as `quotaExceeded`, which should be the case that returns `noSpaceMessage`: "There isn’t enough space on this computer for the status record." That sentence tells the user what is wrong without internal wording.

I translate the system error into a `CloudErrorCode` and let the existing switch choose the text. The alternative is a second set of conditions in `message` that returns sentences directly, but then each sentence is either written twice or moved into a constant, and the two paths can drift apart. With `sentenceCode` in front of the switch, a later change to a sentence reaches both kinds of error. A record-store error still yields its own `code()`, so it enters the switch with the same value as before.

The mapping compares `std::error_code` with `std::errc` values instead of comparing raw numbers. Such a comparison goes through the error category, so an error from `std::system_category` matches too when the standard library maps its platform number to the portable condition. Comparing `value()` with a constant would tie the code to one platform, and it would also confuse equal numbers from different categories.

I keep the list short and include only conditions whose meaning matches a store code. No space maps to `quotaExceeded`. Permission denied, operation not permitted and a read-only file system map to `permissionFailure`, since in each case the app may not write where it needs to. A busy resource and "try again" map to `zoneBusy`, because both are temporary. A missing file is tempting to map to `unknownItem`, but a missing directory or a broken installation raises the same condition, so that sentence could mislead. For anything outside the list `equivalentCode` returns `std::nullopt`, and `message` carries on to the error's own text as it does now. `std::ios_base::failure` also derives from `std::system_error`, and its usual stream code matches none of these conditions, so it keeps its text as well.

The log side needs a small addition. `fullDescription` catches a system error as a plain `std::exception` and returns `what()`, or "unknown error" when that is empty. The wording of `what()` varies between platforms and can be localised, and nothing requires it to contain the number. Once the user sees a general sentence, the log is where the exact cause has to be found. I therefore append the category name and the value, so on Linux the example above ends in "(generic:28)". The original text stays at the front, so a search for it still finds the entry.

The order of the handlers matters. The handler for `std::system_error` has to stand before the one for `std::exception`, or it is never reached. It does not compete with the two store error types, because both derive from `std::runtime_error` directly and not from `std::system_error`. An empty `what()` still reads "unknown error", now followed by the code, which is more useful than the phrase alone.

A test should pin that `message` gives the same string for a `std::system_error` with `no_space_on_device` and for a `CloudRecordStoreError` with `quotaExceeded`, and likewise for one permission condition and one busy condition. It should also check that an unmapped condition such as `io_error` still returns its own `what()`, and that `fullDescription` starts with `what()` and ends with the category and number. Building the expected suffix from `code()` keeps that last check independent of the platform.

@@ -1,13 +1,18 @@
 /*
  * Turns errors from the cloud status operations into text. For the user it gives a short sentence
- * per record-store error code, falling back to the error's own text or a generic sentence. For
- * logs it gives a longer description that names the store's code or the status store error's case.
+ * per record-store error code, and the same sentence for a system error with the same meaning,
+ * falling back to the error's own text or a generic sentence. For logs it gives a longer
+ * description that names the store's code, the status store error's case or the system error's
+ * category and number.
  * Exception pointers are rethrown to recover the concrete error type.
  */
 #include "sync/CloudKitStatusErrorPresenter.hpp"
 
 #include "platform/CloudRecordStoreError.hpp"
 #include "sync/CloudKitStatusStoreError.hpp"
+
+#include <optional>
+#include <system_error>
 
 namespace brindleaf::CloudKitStatusErrorPresenter {
 
@@ -17,13 +22,46 @@
 // The record store is kept on this computer's own disk.
 const char* const noSpaceMessage = "There isn\u2019t enough space on this computer for the status record.";
 
+// The store code with the same meaning as a system error code, if there is one. Comparing with
+// std::errc also matches platform error numbers that the standard library maps to it.
+std::optional<CloudErrorCode> equivalentCode(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return CloudErrorCode::quotaExceeded;
+    }
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return CloudErrorCode::permissionFailure;
+    }
+    if (code == std::errc::device_or_resource_busy || code == std::errc::resource_unavailable_try_again) {
+        return CloudErrorCode::zoneBusy;
+    }
+    return std::nullopt;
+}
+
+// The code that selects the user's sentence: a record-store error's own code, or the equivalent of
+// a system error's code.
+std::optional<CloudErrorCode> sentenceCode(const std::exception& error) {
+    if (const auto* cloud = dynamic_cast<const CloudRecordStoreError*>(&error)) return cloud->code();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return equivalentCode(systemError->code());
+    }
+    return std::nullopt;
+}
+
+// The error's own text followed by the category and number of its code, as in "(generic:28)".
+std::string describe(const std::system_error& error) {
+    const std::string text = error.what() ? error.what() : "";
+    const std::string category = error.code().category().name();
+    return (text.empty() ? "unknown error" : text) + " (" + category + ":" + std::to_string(error.code().value()) + ")";
+}
+
 } // namespace
 
-// Codes not listed below, and errors that are not record-store errors, fall through to the error's
-// own text.
+// Codes not listed below, and errors for which sentenceCode() finds no code, fall through to the
+// error's own text.
 std::string message(const std::exception& error) {
-    if (const auto* cloud = dynamic_cast<const CloudRecordStoreError*>(&error)) {
-        switch (cloud->code()) {
+    if (const auto code = sentenceCode(error)) {
+        switch (*code) {
         case CloudErrorCode::networkUnavailable:
         case CloudErrorCode::networkFailure:
             return "Connect to the internet to update the status.";
@@ -63,8 +101,8 @@
     }
 }
 
-// The two specific store error types are caught before std::exception, so their detailed
-// descriptions take precedence over plain what().
+// The two store error types and std::system_error are caught before std::exception, so their
+// detailed descriptions take precedence over plain what().
 std::string fullDescription(const std::exception_ptr& error) {
     if (!error) return "unknown error";
     try {
@@ -73,6 +111,8 @@
         return caught.fullDescription();
     } catch (const CloudKitStatusStoreError& caught) {
         return "CloudKitStatusStoreError." + caught.caseName();
+    } catch (const std::system_error& caught) {
+        return describe(caught);
     } catch (const std::exception& caught) {
         std::string text = caught.what() ? caught.what() : "";
         return text.empty() ? "unknown error" : text;
